SlotsChangeWhileMessagesArrive and TheWatchDisconnectsWhoHasNotRegisteredAndNobodyElse carry their counters over from one run to the next when the test program repeats them in one process, for example with --gtest_repeat. The watch test then fails on its second run although nothing is wrong, and its waits for an open connection and for messages no longer wait for anything. The slots test, once it has counted a bad call, fails in every later run. Both tests should judge each run by what happened in that run, so that repeating them is a usable way to hunt for races. Their existing checks stay as strict as they are.

Both tests keep what their callbacks record in function-local statics. Those are initialised once per process, not once per run, so a repeated run starts with whatever the previous one left. Nothing in either test sets the counters back. A single pass through the program never shows this, but repetition is the natural way to exercise tests about threads, and there the results become wrong.

The watch test is the clear case. A successful first run leaves opened at 1, messages at 2 and closed at 1. In the second run, opened.Await(1) is satisfied at once, so handle may still be the value from the first server when the first SendJson uses it. messages.Await(1) and messages.Await(2) also return immediately, whether or not anything arrives. Then EXPECT_EQ(closed.Count(), 0) sees 1 and fails, although the watch has disconnected nobody. So the second run has one false failure and several checks that prove nothing. With state that belongs to the run, the same three counters start at 0, each wait really waits, and the closed check compares 0 with 0.

The slots test goes wrong only after a real failure. If one call in the first run is paired with the wrong data, torn becomes 1, and EXPECT_EQ(torn, 0) fails as it should. A second, clean run still finds torn at 1 and fails again, and late behaves the same way. Someone counting how many repetitions fail would therefore get a useless number. Clearing the counters at the start makes the second run report 0, while the first still reports its 1.

For the watch test I replace the statics with a local struct and hand its address to the three registrations, which pass nullptr today. The internal callbacks already take a user data pointer as their last parameter, so captureless lambdas can reach the struct without any global state. Resetting the statics would be the smaller step, but Progress offers only Add, Count and Await, and it lives in the shared fixture header. Giving it a reset for one test would also invite resetting a counter that somebody is waiting on.

Lifetime is what the statics gave for free, so I have to take care of it. The struct is declared before the server and the client, which means that it is destroyed after both of them, also when an ASSERT leaves the test early. On the normal path the test has waited for both messages and for the close before it ends, and server.Stop() waits for the service to finish. If a message wait fails, I rely on the client's destructor to let no callback run on; that is probably so, but it is worth checking.

The slots test cannot take the same route. There the data pointer is the thing under test: one compares it with &a and two compares it with &b, so it should not also be the way to the counters. Besides, the proxy's contract lets a call that has begun go on after its callback was replaced, and the fixture frees the proxy only after the test body has returned. A late callback could then write to locals that no longer exist. So the statics stay, and the test stores 0 and false in them before StartStub. That is safe because nira_ipc_proxy_free blocks until the callbacks of the earlier run have returned.

The open callback still stores the connection before it calls Add, so a thread that has seen opened reach 1 also sees the handle. Right after that wait I copy it into a constant local named handle, and the later calls to the server can use it as they do now. The comment above the slots statics needs new wording, because it has to say why they remain static and why they are cleared.

No check is dropped or relaxed, and a first run gives the same verdicts as before. The behaviour to pin down is repetition itself: running the two tests several times in one process should pass every time, with the closed count at 0 before the interval tick in each run. I add no separate test for that, since the existing checks already cover it once their counters start fresh.

@@ -83,11 +83,17 @@
 }
 
 TEST_F(Calls, SlotsChangeWhileMessagesArrive) {
-  // The callbacks are captureless lambdas converted to plain function pointers, so these statics
-  // are the only state they can reach.
+  // The callbacks are captureless lambdas converted to plain function pointers, and their data
+  // pointer is itself under test, so these statics are the only other state they can reach. A call
+  // that has begun may outlast the test body, which statics allow.
   static std::atomic<int> torn{0}, late{0};
   static std::atomic<bool> gone{false};
   static int a = 0, b = 0;
+  // Statics also outlast the run: when the test is repeated, it must not count an earlier run's
+  // calls. None of those still runs, because the fixture has freed that run's proxy.
+  torn = 0;
+  late = 0;
+  gone = false;
   const nira_ipc_proxy_callback one = [](const char*, void* data) {
     // Counts any call where one received b's data, or two received a's, which would mean a
     // callback was paired with the wrong data.
@@ -142,41 +148,50 @@
 }
 
 TEST_F(Calls, TheWatchDisconnectsWhoHasNotRegisteredAndNobodyElse) {
-  static Progress opened, closed, messages;
-  static std::atomic<void*> handle;
+  // What this run has seen; the callbacks get it as their data. It is not static, so a repeated
+  // test counts from 0 again, and it is declared first, so that it outlives the server and the
+  // client.
+  struct Seen {
+    Progress opened, closed, messages;
+    std::atomic<void*> handle{nullptr};
+  } seen;
   CNiraIpcStubWebsocket server;
   server.RegisterInternalCallback(
       NIRA_IPC_STUB_INTERNAL_CALLBACK_OPEN,
-      [](std::string&&, void* connection, void*) {
+      [](std::string&&, void* connection, void* data) {
+        auto* record = static_cast<Seen*>(data);
         // The handle of the most recent connection; the test opens only one.
-        handle = connection;
-        opened.Add();
+        record->handle = connection;
+        record->opened.Add();
       },
-      nullptr);
+      &seen);
   server.RegisterInternalCallback(
-      NIRA_IPC_STUB_INTERNAL_CALLBACK_CLOSE, [](std::string&&, void*, void*) { closed.Add(); }, nullptr);
+      NIRA_IPC_STUB_INTERNAL_CALLBACK_CLOSE,
+      [](std::string&&, void*, void* data) { static_cast<Seen*>(data)->closed.Add(); }, &seen);
   server.Start(port);
   const std::unique_ptr<INiraIpcProxy> client(NiraIpcProxy::GetNiraIpcProxyImpl());
   client->RegisterInternalCallback(
-      NIRA_IPC_PROXY_INTERNAL_CALLBACK_MESSAGE, [](const char*, Json::Value&, void*) { messages.Add(); }, nullptr);
+      NIRA_IPC_PROXY_INTERNAL_CALLBACK_MESSAGE,
+      [](const char*, Json::Value&, void* data) { static_cast<Seen*>(data)->messages.Add(); }, &seen);
   ASSERT_TRUE(client->SetConnect(port, "app"));
-  ASSERT_TRUE(opened.Await(1));
+  ASSERT_TRUE(seen.opened.Await(1));
+  void* const handle = seen.handle;
   // Sent before the client registers, and the test requires it to arrive all the same.
   server.SendJson(handle, Json::Value(Json::objectValue));  // queued for one that has not registered
-  EXPECT_TRUE(messages.Await(1));
+  EXPECT_TRUE(seen.messages.Await(1));
   server.SetClientWaitRegisterFinish(handle);
   // Once the client is marked as finished registering, this check must leave the connection open,
   // so the close count stays 0.
   server.m_CheckClientRegister(handle, 0);
   server.SendJson(handle, Json::Value(Json::objectValue));
-  EXPECT_TRUE(messages.Await(2));
-  EXPECT_EQ(closed.Count(), 0);
+  EXPECT_TRUE(seen.messages.Await(2));
+  EXPECT_EQ(seen.closed.Count(), 0);
   // After the client is marked as waiting again, one interval tick must close it and write the two
   // expected log lines.
   server.SetClientWaitRegister(handle);
   LogCapture log;
   server.m_RunIntervalThread(handle, 1);
-  EXPECT_TRUE(closed.Await(1));
+  EXPECT_TRUE(seen.closed.Await(1));
   EXPECT_EQ(log.Count("Client(*") + log.Count("disconnect the client(*"), 2);
   server.Stop();
 }
